The day group test for "instruction/group/list.do" always asks for five groups a page. A server that ignored the requested page length and always sent five would pass, and nobody would notice until a client asked for another length. The test should also list the busy day's records with other page lengths. For a few plain days, it should check exactly which groups each page holds, including a page longer than the whole listing and the empty page after the last group. When the count of busy-day groups is wrong, the failure should name the listing it belongs to.

The loop over `Query` walks a listing page by page. It posts "userId", "pageNow" and "days", adds "date" when the query has one, and collects the record ids it sees. The "days" value is the literal "5" in every request, the bound on a page is `ASSERT_LE(groups.size(), 5u)`, and the walk ends at the first page with fewer than 5 groups. The page length is therefore fixed in three places, and the two queries differ only in their name, start date and first expected record.

The gap follows from that. "days" is an input of the route, yet the test never varies it. Suppose the route dropped the parameter and used a constant 5. Each page would still hold at most 5 groups, the walk would still stop at the short page, and `seen` would still equal `expected`. The test shows that paging works at one length, but not that the length comes from the request.

The existing `Query` table is the natural place for the option, so I give it a `perPage` field and use it for the request, the bound and the stop condition. Keeping a 5 in any of those places would be wrong. With `perPage` 3 and a stop at fewer than 5, the walk would end after the first page and miss most of the records. I keep both present listings at 5 and add one at 3 groups a page and one at 2, so no current check is lost.

The busy day makes the difference concrete. It has 2,000 check-ins and `kMostPerDayGroup` is 50, so it comes as 40 groups. At 5 groups a page those 40 groups fill 8 pages. At 3 a page they fill 13 pages and take one place on the 14th, which then goes on with older days. The boundaries between pages fall at different points inside the busy day, so a record repeated or skipped at a boundary has another chance to show up in the comparison with `expected`.

The comment above the loop also describes a listing whose last full page is followed by an empty one. A length of 5 reaches that case only if the number of groups happens to be a multiple of 5. From the day before, the older records probably make two groups. At 5 a page the walk then ends on the first answer, while at 2 a page the first answer is full and the second must be empty. The loop already handles this, because an empty page is shorter than any `perPage`.

The walk still has a limit: it checks the joined sequence and an upper bound, not which group belongs on which page. A route that returned shorter pages than asked would end the walk early and be caught, but the message would be a long list of ids. I therefore want a second, small test with one check-in on each of six days. Each day is one group there, and the group's "id" is that of its only record, so the content of a page follows from its number and length.

Take a length of 4 in that small test. Page 1 must hold the four newest ids, page 2 the remaining two and page 3 nothing. If the route always sent five, page 1 would hold five ids and fail at once with the page and length in the message. I also use 1, where each day gets its own page, 6, where one full page is followed by an empty one, and 10, where the page is longer than the listing. For each length the test asks for one page past the last filled one, and that answer must still have "errorcode" 0.

Both tests need the same request, so I build its JSON text in one helper in the anonymous namespace, with the date optional and 0 meaning the newest day, as in `Query`. The alternative is to write the JSON out again in the second test, but then the two could drift apart in how they spell the parameters. All values stay decimal texts, which is the form the current request uses. The page counter becomes `std::size_t` so that it mixes cleanly with the page length.

With two listings that start at the newest day, a failed `groupsOfBusyDay` check would no longer say which one it came from, so I attach `q.name` to it and to the bound on a page. I have not read the route's own handling of "days", and that still has to be checked. The parameter's name and the present bound of five strongly suggest that it is the number of groups a page may hold. I stay with small lengths and leave zero, negative and very large values out, because nothing here says what the route answers to them.

@@ -13,6 +13,16 @@
 const char* kGroups = "API/spot/instruction/group/list.do";
 // 2026-03-10 00:00 in China Standard Time.
 constexpr std::int64_t kDay = 1773072000;
+
+// The "data" text that asks for one page of a person's day groups, `perPage` groups long.
+// `date` 0: from the newest day.
+std::string pageData(std::int64_t userId, std::size_t page, std::size_t perPage, std::int64_t date = 0) {
+  nlohmann::json data = {{"userId", std::to_string(userId)},
+                         {"pageNow", std::to_string(page)},
+                         {"days", std::to_string(perPage)}};
+  if (date) data["date"] = std::to_string(date);
+  return data.dump();
+}
 
 }  // namespace
 
@@ -39,22 +49,27 @@
     const char* name;
     std::int64_t date;  // 0: from the newest day
     std::size_t firstRecord;
+    std::size_t perPage;  // groups asked for in one page
   };
   // Starting from the day before skips the busy day's 2,000 records, which sit first in the sorted
   // list.
-  for (const auto& q : std::vector<Query>{{"all days", 0, 0}, {"from the day before", kDay - 86400, 2000}}) {
+  const std::vector<Query> queries = {
+      {"all days", 0, 0, 5},
+      {"all days, three groups a page", 0, 0, 3},
+      {"from the day before", kDay - 86400, 2000, 5},
+      {"from the day before, two groups a page", kDay - 86400, 2000, 2},
+  };
+  for (const auto& q : queries) {
     std::vector<std::int64_t> seen;
     std::int64_t lastDay = 0;
     std::size_t groupsOfBusyDay = 0;
-    // A page with fewer than five groups is the last one. If the last full page held exactly five,
+    // A page with fewer groups than asked for is the last one. If the groups end with a full page,
     // the next page comes back empty and also ends the loop.
-    for (int page = 1;; ++page) {
-      nlohmann::json data = {{"userId", std::to_string(id)}, {"pageNow", std::to_string(page)}, {"days", "5"}};
-      if (q.date) data["date"] = std::to_string(q.date);
-      auto a = fstest::postForm(h, s.url(kGroups), fstest::signedFields(data.dump(), code));
+    for (std::size_t page = 1;; ++page) {
+      auto a = fstest::postForm(h, s.url(kGroups), fstest::signedFields(pageData(id, page, q.perPage, q.date), code));
       ASSERT_EQ(a.json.value("errorcode", -1), 0) << a.body;
       const auto& groups = a.json["ret"];
-      ASSERT_LE(groups.size(), 5u);
+      ASSERT_LE(groups.size(), q.perPage) << q.name;
       for (const auto& g : groups) {
         const auto& items = g["instructions"];
         ASSERT_FALSE(items.empty());
@@ -73,13 +88,39 @@
           seen.push_back(item["id"]);
         }
       }
-      if (groups.size() < 5) break;
+      if (groups.size() < q.perPage) break;
     }
     std::vector<std::int64_t> expected;
     for (std::size_t i = q.firstRecord; i < stored.size(); ++i) expected.push_back(stored[i].second);
     EXPECT_EQ(seen, expected) << q.name;
     // With all days listed, the busy day must be split into ceil(2000 / kMostPerDayGroup) groups.
     if (!q.date) EXPECT_EQ(groupsOfBusyDay, (2000 + standin::instructions::kMostPerDayGroup - 1) /
-                                                standin::instructions::kMostPerDayGroup);
+                                                standin::instructions::kMostPerDayGroup)
+        << q.name;
   }
 }
+
+// Six days of one check-in each make six groups, so what a page holds follows from its number and
+// its length alone.
+TEST(ServerDayGroups, APageHoldsAsManyGroupsAsTheRequestAsksFor) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  const auto id = s.addUser("13900000021", "pw");
+  const std::string code = s.sessionFor(id);
+  std::vector<std::int64_t> ids;  // newest first
+  for (int i = 0; i < 6; ++i)
+    ids.push_back(standin::instructions::addInstruction(
+        s->db(), {id, "signin", "签到", "", 3, 30, 120, "", "", kDay - i * 86400 + 3600}));
+  for (const std::size_t perPage : {1u, 4u, 6u, 10u}) {
+    const std::size_t lastFilled = (ids.size() + perPage - 1) / perPage;
+    // One page past the last filled one is asked for as well, and must be empty.
+    for (std::size_t page = 1; page <= lastFilled + 1; ++page) {
+      auto a = fstest::postForm(h, s.url(kGroups), fstest::signedFields(pageData(id, page, perPage), code));
+      ASSERT_EQ(a.json.value("errorcode", -1), 0) << a.body;
+      std::vector<std::int64_t> got, expected;
+      for (const auto& g : a.json["ret"]) got.push_back(g["id"]);
+      for (std::size_t i = (page - 1) * perPage; i < page * perPage && i < ids.size(); ++i) expected.push_back(ids[i]);
+      EXPECT_EQ(got, expected) << "page " << page << ", " << perPage << " groups a page";
+    }
+  }
+}
